Several day separator tests pass without testing what they claim. The comment says the same day of the next month goes unseen, but no check covers it. "Windows not handed out never count" is checked only on a pool whose windows would not count anyway. Doubling the item count does not show that one date line is written per change of the day. Make these claims fail when the program breaks them. Also cover the last docked tab, an online partner in an undocked window, and windows that come into or go out of use between two days.

The weakest check here is the one on windows that were not handed out. It calls DateLineWindows on a newly built TChatPool and expects an empty result. In such a pool every window has PartnerOnline false, an empty Preactive and TabIndex at TabOwnWindow, so none of them qualifies by its own state. A DateLineWindows that ignored Count() and walked all 20 windows would return the same empty vector, so the check cannot catch the mistake its comment describes.

To give that check force, the windows beyond Count() need a state that would earn the line if they were in use. After the table loop I set PartnerOnline, Preactive and TabIndex on each of them and expect DateLineWindows to return the same want as before. With seven rows in the table, windows 1 to 7 are handed out and want is 1, 2, 3, 6, 7. A walk over the whole pool would now also return 8 to 20 and fail, whereas today it passes. The check on the untouched pool stays, because it still covers a Count() of zero.

The loop depends on each row getting a window of its own, which the present lines state only in a comment. If PickForStored gave back an earlier window, a later row would overwrite an earlier row's state and the failure would be hard to read. I therefore assert that the pick's Rule is TPickRule::Fresh before using its Number. The login "x" never matches, since every handed-out window is renamed to "c" plus its number. An assertion suits this better than an expectation, because the rest of the loop means nothing without a fresh window.

The table also lacks two combinations. Its only docked row uses tab 0, although the pool counts 0 to 254 as docked, so a wrong upper limit would go unnoticed. The rows with an online partner or a Preactive login all stand at TabOwnWindow, so nothing shows that an online partner is enough when the window is not docked in tabbed mode. I add a row with tab 254 and a row that is online at TabNotDocked, and both are expected to get the line.

In the first test, the comment says that the same day of the next month is not seen when no tick came between, but the code below it only moves to 1 January 2027 and expects a change. A separator that compared whole dates would pass that step as well. From 1 January I go to 1 February and expect DayChanged to return false with StoredDay still 1. A whole-date comparison returns true there and fails. The next day, 2 February, must then be reported and stored as 2, which shows that the missed month does not leave the separator stuck.

Comparing whole dates might look like the better behaviour, but changing that is not the aim. TDaySeparator is described as holding the day of the month, and the test's own comment treats the gap as known. The test should pin what the program does, so that a later change to it is a deliberate one. The separator that never had Reset called has a similar small hole: its comment says the first check records the day, but nothing reads the day back. I add the stored value and a second check that must return false.

The window test says in its name that one date line goes into each window per change. The lines near its end compare the item count after the second change with 2 * oneLine, where oneLine is probably the count taken after the first change. If WriteDateLines wrote two lines per change and a date line takes k items, oneLine would be 2k and the second count 4k, so the comparison would still hold. Doubling proves that the amount is constant, not that it is one line.

What is missing is an independent measure of one line. Window 2 is still empty at that point, so I call AddDateLine on it once and expect its item count to equal oneLine. In the faulty case that compares k with 2k and fails. I prefer this to a literal item count, because how many items a date line takes is the view's business and may change. I do not compare the text either, since the line carries the current date and time while the separator runs on the test's own date.

Window 2 then serves a second purpose. Giving it a Preactive login must write nothing on the same day, and the next change must reach windows 1 and 2, leaving 3 * oneLine and 2 * oneLine items. Setting PartnerOnline to false for window 1 must leave it at 3 * oneLine on the following change. This shows that the choice is made anew at each change. Moving the date by a whole month after that must write nothing, which carries the day-of-month rule through to the windows.

Window 3 is marked online without being picked, so every later list of written windows also checks that the timer's path respects the handed-out range. All of this needs only calls that the included headers already declare, and no existing expectation is dropped. The remaining assumption is that WriteDateLines adds its line in the same way as the window's own AddDateLine, which is very probably so, but a first run should confirm it.

@@ -23,10 +23,20 @@
     // next month is not seen when no tick came between.
     today = QDate(2027, 1, 1);
     EXPECT_TRUE(sep.DayChanged());
+    EXPECT_EQ(sep.StoredDay(), 1);
+    today = QDate(2027, 2, 1);
+    EXPECT_FALSE(sep.DayChanged());
+    EXPECT_EQ(sep.StoredDay(), 1);
+    // The day after the unseen month is a change again.
+    today = today.addDays(1);
+    EXPECT_TRUE(sep.DayChanged());
+    EXPECT_EQ(sep.StoredDay(), 2);
 
     TDaySeparator fresh([&today] { return today; });
     EXPECT_EQ(fresh.StoredDay(), 0);
     EXPECT_TRUE(fresh.DayChanged());  // the first check after no Reset records the day
+    EXPECT_EQ(fresh.StoredDay(), 2);
+    EXPECT_FALSE(fresh.DayChanged());
 }
 
 TEST(DaySeparator, WindowsInUseGetTheLine) {
@@ -39,10 +49,14 @@
     } cases[] = {
         {true, "", TabOwnWindow, true},   {false, "adam", TabOwnWindow, true}, {false, "", 0, true},
         {false, "", TabNotDocked, false}, {false, "", TabOwnWindow, false},
+        // The last docked tab; an online partner is enough without a tab.
+        {false, "", 254, true},           {true, "", TabNotDocked, true},
     };
     std::vector<int> want;
     for (const Case& c : cases) {
-        const int n = pool.PickForStored("x").Number;  // a fresh window each time
+        const TChatPick pick = pool.PickForStored("x");
+        ASSERT_EQ(pick.Rule, TPickRule::Fresh);  // no case overwrites an earlier one
+        const int n = pick.Number;
         TChatWinState& W = pool.Window(n);
         W.ContactLogin = "c" + std::to_string(n);
         W.PartnerOnline = c.Online;
@@ -53,7 +67,16 @@
         }
     }
     EXPECT_EQ(DateLineWindows(pool), want);
-    EXPECT_TRUE(DateLineWindows(TChatPool()).empty());  // windows not handed out never count
+    // Windows not handed out never count, even in a state that would get the line.
+    ASSERT_LT(pool.Count(), ChatPoolSize);
+    for (int n = pool.Count() + 1; n <= ChatPoolSize; ++n) {
+        TChatWinState& W = pool.Window(n);
+        W.PartnerOnline = true;
+        W.Preactive = "adam";
+        W.TabIndex = 0;
+    }
+    EXPECT_EQ(DateLineWindows(pool), want);
+    EXPECT_TRUE(DateLineWindows(TChatPool()).empty());
 }
 
 TEST(DaySeparator, TimerWritesOneDateLineIntoEachWindowPerDayChange) {
@@ -68,6 +91,7 @@
         ChatWinStates.Window(n).ContactLogin = "c" + std::to_string(n);
     }
     ChatWinStates.Window(1).PartnerOnline = true;  // window 2 is in use by nobody
+    ChatWinStates.Window(3).PartnerOnline = true;  // never handed out: gets no line either
 
     QDate today(2026, 12, 21);
     TDaySeparator sep([&today] { return today; });
@@ -83,6 +107,28 @@
     EXPECT_EQ(WriteDateLines(sep), std::vector<int>{1});
     EXPECT_EQ(ChatWindow(1)->RichView1->ItemCount(), 2 * oneLine);
     EXPECT_EQ(ChatWindow(2)->RichView1->ItemCount(), 0);
+    // The count doubles for any fixed number of lines per change: the empty window 2 shows
+    // how many items a single date line takes.
+    ChatWindow(2)->AddDateLine();
+    EXPECT_EQ(ChatWindow(2)->RichView1->ItemCount(), oneLine);
+
+    // A window that comes into use gets its line with the next change, not before.
+    ChatWinStates.Window(2).Preactive = "c2";
+    EXPECT_TRUE(WriteDateLines(sep).empty());
+    today = today.addDays(1);
+    EXPECT_EQ(WriteDateLines(sep), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChatWindow(1)->RichView1->ItemCount(), 3 * oneLine);
+    EXPECT_EQ(ChatWindow(2)->RichView1->ItemCount(), 2 * oneLine);
+
+    // A window no longer in use gets no further line.
+    ChatWinStates.Window(1).PartnerOnline = false;
+    today = today.addDays(1);
+    EXPECT_EQ(WriteDateLines(sep), std::vector<int>{2});
+    EXPECT_EQ(ChatWindow(1)->RichView1->ItemCount(), 3 * oneLine);
+
+    // The same day of the next month is no change for the windows.
+    today = today.addMonths(1);
+    EXPECT_TRUE(WriteDateLines(sep).empty());
 
     FreeChatWindows();
     delete Form7;
